When the agent shuts down, its download folders are removed, but an update transfer already under way keeps fetching data for a file nobody can use. Such a download should give up at the next data it receives and report that the agent is stopping, so shutdown wastes no bandwidth or disk space.

At shutdown the agent calls `remove_downloads_in_progress`, which removes this process's download folders and refuses any download from then on. A download that has already started does not learn of this. Its `body_sink` hands every chunk straight to `sink.write`, and on Linux writing through an open descriptor keeps working after the file has been unlinked. The transfer can therefore run to its end, and the code after `http::perform` looks only at the transfer's own outcome.

The stop state already exists in `Downloads`, guarded by its mutex, so I read it through a small helper, `is_stopping`, instead of adding a second flag or a cancellation parameter that callers would have to pass. The natural place to ask is `body_sink`, because returning false from it is the documented way to abort a transfer. One uncontended lock per chunk is cheap next to the network and the write. The helper releases the mutex before returning, so it is not held while the chunk is written or while the release object is destroyed.

Aborting alone would surface as a body that was cut short, which hides the reason. I therefore ask again after the transfer, ahead of the other outcomes, and return "the agent is stopping" through `fail`, which also closes the descriptor. This second check also covers a stop that comes after the last chunk or during a response with no body. A silent connection is not interrupted at once, because the sink runs only when data arrives; the existing time limits still bound that case.

Take a 100 MiB installer with the stop arriving after 10 MiB. Today the remaining 90 MiB are still fetched and written; afterwards the next chunk is refused and the download returns "the agent is stopping". If the stop arrives after the final chunk but before `http::perform` returns, today the code goes on to judge the response as usual, whereas the new check returns the same stopping error. A test should hold a response open midway, call `remove_downloads_in_progress`, send more data, and expect that text. The stop state probably lasts for the whole process, so such a test needs a process of its own.

@@ -38,6 +38,14 @@
 Downloads& downloads() {
   static Downloads* d = new Downloads;
   return *d;
+}
+
+// Whether the process is ending and its download folders are gone: what a transfer still
+// fetches then goes to a file that nobody can use.
+bool is_stopping() {
+  Downloads& d = downloads();
+  std::lock_guard l(d.mu);
+  return d.stopping;
 }
 
 // The folder opened for its lock, without following a link.
@@ -299,13 +307,17 @@
   req.low_speed_time = o.low_speed_time;
   req.body_limit = o.max_bytes;
   req.max_redirects = kMaxRedirects;
-  req.body_sink = [&sink](std::string_view chunk) { return sink.write(chunk); };
+  // Refusing a chunk aborts the transfer: the end of the agent ends its downloads too.
+  req.body_sink = [&sink](std::string_view chunk) { return !is_stopping() && sink.write(chunk); };
   http::Outcome outcome = http::perform(req);
 
   auto fail = [&sink](std::string text) -> Result<DownloadedRelease> {
     ::close(sink.fd);
     return err(std::move(text));
   };
+  // Asked again, as the stop may have come after the last chunk; and asked first, as a
+  // body cut short may only be its consequence.
+  if (is_stopping()) return fail("the agent is stopping");
   if (auto* failure = std::get_if<http::Failure>(&outcome)) return fail(failure->description);
   const auto& resp = std::get<http::Response>(outcome);
   if (resp.body_too_large) return fail(fmt::format("the update is larger than {} bytes", o.max_bytes));
